The demo tape in sim_dump_demo is hard to read and adjust: its tone lengths are bare numbers in microseconds, its data length is a bare number in sample-clock counts, and the 80 in the room check is unexplained. State the three durations in one unit and make the 80 understandable, keeping the generated payload byte for byte the same.

The demo sequence passes 1500000 and 200000 to sim_dump_tone, which takes microseconds and doubles them into counts. Between those two calls, data_end adds 2000000 directly to w.counts, so that number is in counts. The leader therefore lasts one and a half seconds and the data one second, although the bare numbers suggest that the data last longer. Only the trailing comment on data_end hints at this. The 80 in the loop condition has no explanation at all.

I name the leader, data and trailer lengths in microseconds, because sim_dump_tone already takes that unit and the calls keep their shape. Giving everything in counts would mean changing that function's parameter for no gain. The factor between the units comes from dump_sample_clock_hz, which the format header sets to 2,000,000, so it is 2. Both sim_dump_tone and data_end use it, which avoids a second literal 2 in the demo. The room for a byte is written as 20 * 2 * 2: twenty pulses per encoded byte, up to two samples per pulse, two bytes per sample.

The arithmetic gives the same values. If w.counts is 161072 when the leader starts, until is 3161072 under the present lines and under the new ones. If w.counts is 3161072 when the data start, data_end is 5161072 both ways. With a cap of 32768, a byte is still started at size 32688 and refused at 32690. The room stays at the worst case even when a pulse takes one sample, since a tighter limit there could change where a small buffer cuts off the data.

The 30000 sample and the overflow samples stay as they are, because they are raw sample values rather than durations, and the motor comment already covers the ones before the leader. A test should pin that the payload for each sampling mode is identical to today's, ideally also with a cap small enough to end the data early. The existing tests probably cover size and duration, but I still have to check whether any of them compares the bytes.

@@ -14,6 +14,16 @@
 constexpr unsigned long sim_dump_long_cycles = tape_loader_rom_row.nominal[0][2] * 8ul;
 constexpr unsigned long sim_dump_pal_hz = tape_machine_clocks[0][0];
 constexpr unsigned long sim_dump_ntsc_hz = tape_machine_clocks[0][1];
+
+constexpr unsigned long long sim_dump_counts_per_us = dump_sample_clock_hz / 1000000;
+
+// The parts of the demo tape, in microseconds of playing time.
+constexpr unsigned long long sim_dump_leader_us = 1500000;
+constexpr unsigned long long sim_dump_data_us = 1000000;
+constexpr unsigned long long sim_dump_trailer_us = 200000;
+
+// The most that an encoded byte takes up: 20 pulses of two 16-bit samples each.
+constexpr size_t sim_dump_byte_room = 20 * 2 * 2;
 
 const char sim_dump_demo_text[] = "ZOLVIK DEMO TAPE ";
 
@@ -55,7 +65,7 @@
 // Short pulses for the given time.
 void sim_dump_tone(sim_dump_writer *w, unsigned long long micros)
 {
-    unsigned long long until = w->counts + micros * 2;
+    unsigned long long until = w->counts + micros * sim_dump_counts_per_us;
     while (w->counts < until && w->size + 4 <= w->cap)
         sim_dump_pulse(w, sim_dump_short_cycles);
 }
@@ -95,11 +105,11 @@
     sim_dump_put(&w, dump_overflow_sample);
     sim_dump_put(&w, dump_overflow_sample);
     sim_dump_put(&w, 30000);
-    sim_dump_tone(&w, 1500000);
-    unsigned long long data_end = w.counts + 2000000;  // about a second of bytes
-    for (size_t i = 0; w.counts < data_end && w.size + 80 <= w.cap; ++i)
+    sim_dump_tone(&w, sim_dump_leader_us);
+    unsigned long long data_end = w.counts + sim_dump_data_us * sim_dump_counts_per_us;
+    for (size_t i = 0; w.counts < data_end && w.size + sim_dump_byte_room <= w.cap; ++i)
         sim_dump_byte(&w, static_cast<unsigned char>(sim_dump_demo_text[i % (sizeof sim_dump_demo_text - 1)]));
-    sim_dump_tone(&w, 200000);
+    sim_dump_tone(&w, sim_dump_trailer_us);
     for (int i = 0; i < 3; ++i)
         sim_dump_put(&w, dump_overflow_sample);
     return w.size;
